Every Crush siren starts at the same fixed rate, so all police cars on a course sound alike. Let a world file set the starting rate with an optional ":siren_rate" key beside ":siren". The siren must still wind down and stop, and Crush objects without the key must keep today's rate.

When a Crush has lights and a ":siren" key, crush_params loads the "pig" sample and sets siren_rate to 22050. Nothing in the parameter text can change that number, so two sirens with intact lights always have the same pitch. The rate already lives in each object's siren_rate, and crush_update lowers it from whatever value it holds. Only the starting value has to become configurable, and no new field is needed.

I read ":siren_rate" inside the ":siren" branch, after the default is assigned. A Crush without the key therefore still starts at 22050, and the key has no effect on a Crush without a siren. Parameter keys are matched exactly and each search starts from the beginning of the block, so the new key cannot be mistaken for ":siren" and may come in any order. A separate sample name would be another way to vary the sound, but it would need extra assets, while the rate is a plain integer.

The value cannot be taken unchecked. The wind-down runs only while siren_rate is above 11025, and that block is what stops the sound and zeroes the rate. A start of 8000 would skip it, and the siren would carry on after the lights break. At the other end, the sound descriptor's frequency is a uint16_t, so anything above 65535 would wrap. I therefore clamp the value to 11026..65535. The lower bound depends on the wind-down threshold, so I give 11025 one name and use it in both functions, which keeps them from drifting apart.

With ":siren_rate 30000", the present code ignores the key and starts at 22050; the new code starts at 30000 and takes about 2372 ms to wind down instead of about 1378. With ":siren_rate 8000" the start becomes 11026, and one 16 ms update after the lights break subtracts 128 and silences it. A non-numeric token reads as 0, or as 1 for T/t, and also becomes 11026. A test should pin the default, an in-range value, both clamped ends, and that siren_rate reaches 0 from the lowest start once lights_broken is set.

@@ -30,6 +30,10 @@
 
 // A Crush carries at most this many police lights: the parameter text cannot describe more.
 constexpr int32_t POLICE_LIGHTS_MAX = 32;
+
+// The siren's starting rate without a ":siren_rate", and the rate at which its wind-down ends.
+constexpr int32_t SIREN_RATE_DEFAULT = 22050;
+constexpr int32_t SIREN_RATE_END = 11025;
 
 // Arguments carry an object id in an intptr_t. This returns the tank's data only when that id is a
 // Tank and null for anything else, so every caller must test the result.
@@ -262,10 +266,14 @@
       l.blue = static_cast<uint8_t>(c[2]);
       l.local = {c[3], c[4], c[5]};
     }
-    // The siren starts at a rate of 22050. crush_update lowers that rate once the lights break.
+    // The siren starts at ":siren_rate", or at 22050 without that key. crush_update lowers the rate
+    // once the lights break. A start at or below SIREN_RATE_END would never wind down, and the sound
+    // descriptor holds 16 bits, so the value is clamped between the two.
     if (d->light_count && param_find_key(b, ":siren")) {
       d->siren_sound = gsound_load("pig", GSOUND_LIST_COURSE);
-      d->siren_rate = 22050;
+      d->siren_rate = SIREN_RATE_DEFAULT;
+      if (param_find_key(b, ":siren_rate") && param_read_int(b, &v))
+        d->siren_rate = std::clamp(v, SIREN_RATE_END + 1, 65535);
     }
     // A lit Crush with lap_to_add 0 stays active so its lights keep blinking.
     if (d->light_count && d->ob.gen.lap_to_add == 0) world_cancel_deactivate(id);
@@ -463,9 +471,9 @@
   }
   // Once the lights break, the rate drops by 8 per ms; from 22050, reaching 11025 takes about 1378
   // ms. The rate is then zeroed, which keeps the siren off for good.
-  if (d->lights_broken && d->siren_rate > 11025) {
+  if (d->lights_broken && d->siren_rate > SIREN_RATE_END) {
     d->siren_rate -= 8 * t;
-    if (d->siren_rate <= 11025) {
+    if (d->siren_rate <= SIREN_RATE_END) {
       if (d->siren_id) sound_stop(d->siren_id);
       d->siren_id = 0;
       d->siren_rate = 0;
